When `brevanta-cli driver` runs without `--fetch` and cannot learn the version of Chrome or chromedriver, it exits with 1 and never says why or what to do. The report also says "찾지 못함" for a program whose path is known but whose version could not be read, and it prints empty brackets when a version is known without a path. The report should tell these cases apart. Each unknown version should be explained in Korean on standard error with the next step, so that users can fix their setup. Exit codes stay as they are.

Without `--fetch`, the command prints one line for Chrome and one for chromedriver. It then prints either the mismatch message with exit code 1, or "버전이 맞습니다." with exit code 0. Between those two sits a third outcome: if `chrome_version` or `driver_version` is empty, the function returns 1 straight away. The mismatch case explains itself on standard error, but this one says nothing there, so the user has only the two report lines to go on.

Those report lines can also mislead. The `found` lambda looks only at the version, so an empty version always becomes "찾지 못함", even when the path is filled in. `BrowserSetup` keeps the two facts apart: an empty `driver_path` means no driver was found, while an empty `driver_version` means the version is unknown. A driver that exists but does not run is a different problem from a missing one, and the path is what the user needs in order to look into it.

Two examples show the difference. With an empty version and the path `/usr/bin/chromedriver`, the present lambda gives "찾지 못함", and the new text is "버전을 읽지 못함 (/usr/bin/chromedriver)". With version 120.0.6099.224 and an empty path, the lambda gives "120.0.6099.224 ()", and the new text is just the version. The second case can probably occur on Windows, where Chrome's version may come from the registry although no executable turns up in the usual folders. With both values present the line keeps its form, and with both empty it still reads "찾지 못함".

With four outcomes, a lambda in the middle of `run_driver` becomes hard to read, so I move this into a small function, `found_text`, in the anonymous namespace. The advice goes into a second function, `missing_text`, which returns an empty string when both versions are known. The caller can then use that one result both to decide whether to stop and to know what to print, so the condition and the message cannot drift apart.

The advice for Chrome depends on whether `--chrome` was given. If it was, telling the user to install Chrome would miss the point, so the message repeats the path and asks them to check it. If it was not, the message suggests installing Chrome or naming the executable with `--chrome`. The trimmed `chrome` value already separates these cases, because a blank option ends up empty, as if it had not been given.

For the driver, the next step is `--fetch`, but a matching driver can only be chosen once Chrome's version is known. When it is known, the message says that adding `--fetch` to the same command gets a driver for that version. I word it as "the same command" on purpose, so that someone who passed `--chrome` keeps it. When Chrome's version is unknown too, the driver line says to settle that first. Both lines then appear, Chrome's before the driver's, which is the order in which the user has to act.

The advice belongs on standard error, next to the mismatch text, while the two report lines stay on standard output. I considered putting everything into the report lines, but that would mix the findings with instructions and make them long. The exit code remains 1 for an unknown version. The mismatch check still comes first, and since it needs both versions to be known, it cannot hide the new advice. The comment at the top of the file should mention this behaviour as well.

A test should pin down the four combinations of version and path in the report line. It should also check that an unknown version gives exit code 1 with text on standard error, that `--chrome` with an unreadable file repeats that path, and that the driver advice changes depending on whether Chrome's version is known. A matching pair should still give "버전이 맞습니다." and exit code 0, with no advice.

@@ -1,7 +1,8 @@
 // brevanta-cli driver: the installed Chrome's and chromedriver's versions, and with --fetch the
 // chromedriver that matches Chrome, downloaded into the program's driver folder (the per-user
 // one when the program folder cannot be written). The old driver stays until the new one has
-// passed its checks.
+// passed its checks. Without --fetch, a version that stays unknown is explained on standard
+// error together with the next step.
 
 #include "cli/cli.h"
 #include "common/errors.h"
@@ -13,6 +14,35 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// One program of the report: its version and path, or which of the two is not known.
+QString found_text(const QString &version, const QString &path)
+{
+    if (version.isEmpty())
+        return path.isEmpty() ? u"찾지 못함"_s : u"버전을 읽지 못함 (%1)"_s.arg(path);
+    return path.isEmpty() ? version : u"%1 (%2)"_s.arg(version, path);
+}
+
+// Why a version is unknown and what to do next, one line for each program; empty when both
+// versions are known. chrome_option is the value of --chrome.
+QString missing_text(const brevanta::BrowserSetup &setup, const QString &chrome_option)
+{
+    QString text;
+    if (setup.chrome_version.isEmpty()) {
+        text += chrome_option.isEmpty()
+            ? u"크롬 버전을 알 수 없습니다. 크롬을 설치하거나 --chrome 으로 실행 파일 경로를 알려 주세요.\n"_s
+            : u"--chrome 으로 준 파일에서 크롬 버전을 읽지 못했습니다. 경로를 확인해 주세요: %1\n"_s.arg(chrome_option);
+    }
+    if (setup.driver_version.isEmpty()) {
+        text += setup.driver_path.isEmpty() ? u"chromedriver를 찾지 못했습니다."_s
+                                            : u"chromedriver가 있지만 버전을 읽지 못했습니다."_s;
+        // The matching driver is chosen by Chrome's version, so that one has to be known first.
+        text += setup.chrome_version.isEmpty()
+            ? u" 먼저 크롬 버전이 확인되어야 --fetch 로 받을 수 있습니다.\n"_s
+            : u" 같은 명령에 --fetch 를 붙이면 크롬 %1에 맞는 드라이버를 받습니다.\n"_s.arg(setup.chrome_version);
+    }
+    return text;
+}
 
 int run_driver(const QStringList &args)
 {
@@ -27,17 +57,17 @@
 
     if (!p.flag(u"fetch"_s)) {
         const BrowserSetup setup = inspect_browser_setup(chrome);
-        const auto found = [](const QString &version, const QString &path) {
-            return version.isEmpty() ? u"찾지 못함"_s : u"%1 (%2)"_s.arg(version, path);
-        };
-        cli::out(u"크롬: %1\n"_s.arg(found(setup.chrome_version, setup.chrome_shown)));
-        cli::out(u"chromedriver: %1\n"_s.arg(found(setup.driver_version, setup.driver_path)));
+        cli::out(u"크롬: %1\n"_s.arg(found_text(setup.chrome_version, setup.chrome_shown)));
+        cli::out(u"chromedriver: %1\n"_s.arg(found_text(setup.driver_version, setup.driver_path)));
         if (setup.mismatch()) {
             cli::err(version_mismatch_text(setup.chrome_version, setup.driver_version) + u'\n');
             return 1;
         }
-        if (setup.chrome_version.isEmpty() || setup.driver_version.isEmpty())
+        const QString missing = missing_text(setup, chrome);
+        if (!missing.isEmpty()) {
+            cli::err(missing);
             return 1;
+        }
         cli::out(u"버전이 맞습니다.\n"_s);
         return 0;
     }
